A configuration file that a text editor has saved with a byte-order mark is not read properly. With a UTF-8 mark the first section is missed, and in a UTF-16 file no section is found, so settings silently fall back to their defaults, and later writes go to the wrong place. Please make reads and writes work on files that start with a UTF-8 or UTF-16 mark (either byte order), and keep the mark and encoding when a setting is saved. If saving would lose characters of the existing file, refuse with the usual "Unable to write to" error. Files without a mark must behave as before.

The configuration file is text that people can open and save in any editor, and some editors put a byte-order mark at the start. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF depending on the byte order. The present code does not look for any of them. ReadBytes hands on exactly what file.readAll() returns, and Rewrite passes the raw bytes of the file to change.

The effect shows in FindValue. When it meets a "[", it steps back over blanks and then requires that the preceding byte is a line break or that there is no preceding byte. Otherwise it treats the bracket as lying inside a line, sets pos to at + 1 and goes on. A mark directly before the first header is neither a blank nor a line break, so that header is passed over.

Take a file made of EF BB BF followed by "[Updates]", a line break and "NotifyNewStrips=0". The new-strips notifier reads this setting with a default of true. Today the "[" is at index 3, the byte at index 2 is BF, and the header is rejected. No value is found, so the read gives true although the file says 0. Once the mark is taken off, the "[" is at index 0, begin is 0, the header is accepted and the read gives false.

UTF-16 is worse, because the problem is not limited to the first line. In little-endian order the first "[" is at index 2, after the byte FE. Each later header at the start of a line follows the bytes 0A 00, so the byte before its "[" is a zero byte, which is not a line break either. No header in such a file is accepted, and every setting reads as its default.

Writing suffers from the same cause. The change function gets bytes in which it probably does not recognise the section either, so it most likely appends a second section at the end. In a UTF-16 file that section would consist of 8-bit text behind 16-bit text, which no editor can show correctly afterwards. This is the stronger reason to deal with both encodings and not only with the three-byte UTF-8 mark.

I could teach FindValue to skip a mark at the start of its input. That would fix the UTF-8 case for single reads, but ReadBools and the writing functions would each need the same rule, and UTF-16 would still not work because of its zero bytes. Converting at the point where bytes enter and leave the file is simpler. The parsing functions then keep working on local 8-bit text, and fuzzing or tests that call them directly get the same results as today.

So I want a small pair of functions, DecodeFile and EncodeFile, around a FileText that holds the encoding and the text without its mark. DecodeFile looks at the first bytes. For a file without a mark it returns the bytes as they are, and for a UTF-8 mark it only drops the three bytes. For UTF-16 it joins byte pairs into a QString and converts that with toLocal8Bit, the encoding in which the parser expects names and values. EncodeFile does the reverse and puts the mark back.

For the UTF-8 mark I deliberately do not convert the rest of the file. The local encoding is probably UTF-8 wherever this program runs, and leaving the bytes alone means that such a file can always be put back exactly, even if it contains an invalid sequence. Names and values in it are then interpreted just as they are in an unmarked file.

ReadBytes has two places that read the file, one when the watch is usable and one when the stamp is compared. Both have to decode, or the result would depend on which path a file system allows. The decoded text is also what goes into lastBytes_, so a repeated read of an unchanged file does not decode again. The checks of file.error() still come after readAll() and keep their meaning.

In Rewrite I keep the raw bytes in original and let change work on the decoded text. The early return still compares text with text, so writing a value that is already there leaves a marked file untouched. When something did change, the updated text goes through EncodeFile with the encoding found at the start. A file that does not exist yet gives empty bytes, hence no mark, and is created in the same plain form as today.

Decoding UTF-16 can lose information. A file with an odd number of bytes has a last byte that belongs to no character, and an unpaired surrogate has no valid 8-bit form. Rewriting such a file would silently alter lines that nobody asked to change. Before writing, I therefore encode the decoded text again and compare it with original. If they differ, Rewrite throws the same Exception(failure) that it already throws for a file it cannot read. Reading such a file still works, and so does a write that changes nothing, because the check comes after the early return.

As an example of a write, take a little-endian file with "[Updates]" and "NotifyNewStrips=1", and set the value to false. Today the raw bytes go to change, and the 1 stored as 31 00 probably stays while an 8-bit section is added. With the new lines, change sees ordinary text and replaces 1 by 0. The file then starts with FF FE as before and holds 30 00 where 31 00 was. If one stray byte followed the last character, the same call would throw and leave the file alone.

One consequence deserves attention. A marked UTF-8 file that the program has already written to may contain the section twice: the original one behind the mark and a later one at the end. Once the first header is recognised, its values probably take precedence over the later ones, because FindValue returns the first match. I think that is acceptable, since it is how a repeated section in an unmarked file is probably treated as well, and guessing which value the user prefers would be worse.

Tests should create real files and go through ReadBool, ReadBools and WriteString, because the conversion takes place there and not in the static functions. I would pin down a value read from the first section under each of the three marks, and a write after which the mark, the other lines and a non-ASCII name are byte for byte the same. A UTF-16 file with an odd length should still be readable, should refuse a real change and should accept a write of the value it already has. A file without a mark should come out as it does now.

@@ -187,6 +187,77 @@
         if (!fn(i, p, inSection))
             return;
     }
+}
+
+// How a file holds its text, told by the byte-order mark it starts with. Text editors
+// on other systems add one; a file without a mark is in the local encoding.
+enum class Encoding { Local, Utf8, Utf16Little, Utf16Big };
+
+QByteArray MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Local:
+        break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(const QByteArray& bytes)
+{
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big})
+        if (bytes.startsWith(MarkOf(e)))
+            return e;
+    return Encoding::Local;
+}
+
+// A file's text as the functions on its lines take it: 8-bit, without the mark.
+struct FileText {
+    Encoding encoding = Encoding::Local;
+    QByteArray text;
+};
+
+FileText DecodeFile(const QByteArray& bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    // Behind a UTF-8 mark the bytes stay as they are, so that they can always be put back.
+    if (encoding == Encoding::Local || encoding == Encoding::Utf8)
+        return {encoding, body};
+    const qsizetype lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(body.at(i + lowAt));
+        const auto high = static_cast<unsigned char>(body.at(i + 1 - lowAt));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return {encoding, text.toLocal8Bit()};
+}
+
+// The reverse of DecodeFile, mark included.
+QByteArray EncodeFile(const FileText& file)
+{
+    QByteArray bytes = MarkOf(file.encoding);
+    if (file.encoding == Encoding::Local || file.encoding == Encoding::Utf8) {
+        bytes.append(file.text);
+        return bytes;
+    }
+    const bool lowFirst = file.encoding == Encoding::Utf16Little;
+    const QString text = QString::fromLocal8Bit(file.text.constData(), file.text.size());
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 int HexDigit(QChar c)
@@ -241,7 +312,7 @@
         bool known = false;
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            bytes = file.readAll();
+            bytes = DecodeFile(file.readAll()).text;
             known = file.error() == QFileDevice::NoError;
         } else {
             known = !file.exists(); // absent, as long as nothing is reported
@@ -264,7 +335,7 @@
     // Unbuffered: read straight into the result, not through the device's buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = DecodeFile(file.readAll()).text;
     if (stamp && stamp->Settled() && file.error() == QFileDevice::NoError) {
         lastStamp_ = stamp;
         lastBytes_ = bytes;
@@ -320,6 +391,7 @@
             begin = at;
             while (begin > 0 && IsBlank(p[begin - 1]))
                 --begin;
+            // A byte-order mark would hide the first header here; ReadBytes takes it off.
             if (begin > 0 && !isBreak(p[begin - 1])) {
                 pos = at + 1; // inside a line: no header
                 continue;
@@ -568,9 +640,9 @@
     // and the rewrite go together, or one would undo the other's change.
     const FolderLock lock(path_);
     QFile current(path_);
-    QByteArray text;
+    QByteArray original;
     if (current.open(QIODevice::ReadOnly)) {
-        text = current.readAll();
+        original = current.readAll();
         if (current.error() != QFileDevice::NoError)
             throw Exception(failure);
         current.close();
@@ -578,11 +650,17 @@
         throw Exception(failure); // rewriting a file we cannot read would lose its other keys
     }
 
-    const QByteArray updated = change(text);
-    if (current.exists() && updated == text)
+    const FileText file = DecodeFile(original);
+    const QByteArray updated = change(file.text);
+    if (current.exists() && updated == file.text)
         return; // already so: spare the rewrite and its sync (dialogs write every key on OK)
-    if (!SafeFile::Write(path_, updated))
+    // What decoding could not keep (half a character, a stray last byte) would be lost
+    // from lines that nobody asked to change.
+    if (EncodeFile(file) != original)
         throw Exception(failure);
+    // The file keeps its mark and encoding: other programs may count on them.
+    if (!SafeFile::Write(path_, EncodeFile({file.encoding, updated})))
+        throw Exception(failure);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
